The Windows end-to-end tests run the long session, the device-name check and the oversized-table check only straight from Unix pipes, so these conversations never go through the Windows pipes that a GUI uses. The polling check also tries only the 64-bit probe. No test sends CR LF line ends, a line cut in two, or a thousand lines at once, although these are ordinary ways for input to arrive on Windows. Run those checks by both routes, the device-name check with each engine as well, and cover these three forms of input on every route. Every existing check stays.

The engine under wine has two ways of learning that input is waiting. From our Unix pipes the byte-count query fails and the reader thread takes over, while through winlaunch the query answers. The helper onEveryRoute exists to cover both, yet three tests go round it. SessionReadsAsOnLinux starts wine with only w.exe as its argument, DevicesAreNoPersonalityFiles does the same with yorl64.exe, and ATableBeyondThe32BitAddressSpaceIsTurnedOff with engines[1].exe. None of them goes through the launcher.

That matters most for the session. It is the richest comparison with Linux here: options, personality files, evaluations and two searches, with the whole script written at once and the input closed behind it. Today a fault confined to the query route, such as a command dropped after a search, would not show up in this test. The reader thread would still deliver every line and the comparison would still pass.

The polling check has a smaller gap of the same sort. EachRouteMeetsItsWayOfPolling proves that the two routes really differ, but it does so with probe64 only. If yorl32.exe is run at all, the claim should hold for 32-bit programs too. Otherwise the reader thread could go untested in the 32-bit engine without anything saying so. wine.h already offers probe32, and winEngines returns a second entry only when that probe has run, so the size of that list is the right condition for adding it.

The cause is mostly awkwardness. Running one input to its end by a route takes a winCommand call, a split of the vector into program and arguments, and then runEngine. Calling wine directly is shorter, so that is what the one-shot tests do. I want a small helper, winRun, that takes the program, the route, the input and an optional directory. With it the covered form is also the short form, and the probe check can use it too.

A second helper, answers, takes a finished run, expects status 0 and returns its lines without the carriage return and without the time and nps figures. The session lambda does exactly this by hand today. After the change the Linux side and the Windows side of the comparison pass through the same function, so neither can be cleaned differently from the other. A run that fails to start has status -1 in runEngine, so dropping the explicit check on engineStart loses nothing.

I considered giving onEveryRoute a ready-made run instead of the engine and the route. That does not fit, because tests that speak to a live search need winStart and a process they can write to several times. A one-shot helper beside the existing interactive one keeps both kinds of test simple. I also leave winCommand as it is, since it already builds the right command line and wine.h should not have to change.

For the session the arithmetic is simple. With both engines present, the present loop makes two comparisons against the Linux answer, one per executable, both from Unix pipes. Afterwards it makes four, one for each engine and route. The expected list is still computed once, and the checks on want[0] and want[1] stay as they are. The script names pawns.txt relative to the temporary folder, so the launched engine has to inherit that folder from winlaunch. It probably does, since that is what a Windows process gets unless told otherwise.

The device check gains yorl32.exe as well as the second route. The four expected lines are fixed text and mention no engine, so one list serves every run. The oversized table concerns only the 32-bit engine, so there I loop over routes alone and keep the skip when yorl32.exe is not run. Both tests now wait up to 120 seconds instead of the 30 that runEngine gives by default. That suits the long stalls wine is known for and only postpones a failure, never hides one.

The remaining gap is the form of the input itself. The scripts in these tests end their lines with a bare line feed, but a Windows GUI may well send CR LF. A carriage return that sticks to the last word would turn g1f3 into a move no one can find. ParseString is documented to split at line ends, so the commands should read the same either way, and a test should hold the engine to that.

For this I run one script twice by the same route, first with line feeds and then with CR LF, and demand equal answers. For example, "isready\n" becomes "isready\r\n" in the second run, and both must give readyok. Equality alone could be satisfied by two equally broken runs, so I also pin absolute facts in the first: perft 2 from the start position must total 400, and the last line must begin with bestmove h8h7. In that final position the black king has h7 as its only square, because the rook on g1 covers the g-file.

The next case is a line that arrives in two pieces. A pipe hands over whatever bytes have come, and the query route in particular learns of bytes, not lines. The test writes "isready\nisre", takes the one readyok and expects no further line for 0.3 seconds. It then writes "ady\n" and expects the second readyok. An engine that acted on the fragment would have nothing sensible left to answer, so the second wait would fail.

The same test repeats the idea during an infinite search, where input is polled from inside the search. After "sto" there must be no bestmove for 0.3 seconds, and after "p\n" there must be one. The interface comment says that UCI never blocks and acts on a waiting line, which is the behaviour being pinned. The negative waits can only miss a fault on a very slow machine and cannot fail a correct engine, so they add no flakiness.

The last case is volume. One write carries a thousand isready lines, 8000 bytes, followed by perft 1, and then the input closes. The first thousand answers must all be readyok and the last line must be "Nodes searched: 20". This catches a lost or reordered line, and an end of input that overtakes lines still waiting. I keep the count at a thousand because the engine takes at most one line per call, and the answers, at nine bytes each with CR LF, fit comfortably in a Linux pipe while the harness is still writing.

Counting the answers needs std::count, so algorithm joins the includes. The cost of all this is running time, since each route starts wine afresh, but the added runs are short: shallow searches, small perfts and a few options. In return both ways of polling are held to the session's full text and to the ways in which input really arrives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,30 @@
     return std::regex_replace(line, times, "");
 }
 
+// Runs the program by the route on the whole input, in directory cwd (null: ours), to its end.
+engineRun winRun(const std::string &exe, const winRoute &r, const std::string &input, const char *cwd = nullptr) {
+    std::vector<std::string> c = winCommand(exe, r);
+    return runEngine(c[0], input, std::vector<std::string>(c.begin() + 1, c.end()), cwd, 2 * WINE_ANSWER_SECONDS);
+}
+
+// The lines of a run, which must have ended well: plain, and less the clock.
+std::vector<std::string> answers(const engineRun &r) {
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> v;
+    for (const std::string &l : r.lines) v.push_back(withoutTimes(plain(l)));
+    return v;
+}
+
+// The same text with its lines ended as a Windows GUI may end them.
+std::string withCrLf(const std::string &text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
 // Runs a shell command line in dir; standard output, and the exit status.
 std::string shell(const TempDir &dir, const std::string &command, int *status) {
     std::string cmd = "cd " + shellQuoted(dir.path) + " && " + command + " 2>/dev/null";
@@ -74,11 +99,14 @@
 // go untested: this says so.
 TEST(WindowsE2E, EachRouteMeetsItsWayOfPolling) {
     SKIP_WITHOUT_WINE();
-    for (const winRoute &r : routes) {
-        std::vector<std::string> c = winCommand(probe64, r);
-        engineRun p = runEngine(c[0], "isready\n", std::vector<std::string>(c.begin() + 1, c.end()));
-        EXPECT_NE(p.out.find(r.launched ? "peek ok" : "peek failed"), std::string::npos) << r.name << ": " << p.out;
-    }
+    std::vector<std::string> probes = {probe64};
+    if (winEngines().size() > 1) probes.push_back(probe32);
+    for (const std::string &probe : probes)
+        for (const winRoute &r : routes) {
+            SCOPED_TRACE(probe + " over " + r.name);
+            engineRun p = winRun(probe, r, "isready\n");
+            EXPECT_NE(p.out.find(r.launched ? "peek ok" : "peek failed"), std::string::npos) << p.out;
+        }
 }
 
 TEST(WindowsE2E, IdentifiesAnswersReadyAndCountsPerftOnEveryRoute) {
@@ -98,6 +126,58 @@
         engineCloseInput(&e);
         EXPECT_EQ(engineWait(&e, WINE_ANSWER_SECONDS), 0);
         EXPECT_NE(e.err.find("Yorl Version 10.0044"), std::string::npos) << e.err;
+    });
+}
+
+// A Windows GUI may end its lines with CR LF: the commands mean the same.
+TEST(WindowsE2E, CommandsEndedByCrLfReadAsTheOthers) {
+    SKIP_WITHOUT_WINE();
+    const std::string script =
+        "uci\nisready\nperft 2\n"
+        "position startpos moves e2e4 e7e5 g1f3\ngo depth 5\n"
+        "position fen 7k/8/8/8/8/8/8/K5R1 b - -\ngo depth 3\n";
+    onEveryRoute([&](const winEngine &w, const winRoute &r) {
+        std::vector<std::string> want = answers(winRun(w.exe, r, script));
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(std::count(want.begin(), want.end(), "Nodes searched: 400"), 1);
+        EXPECT_EQ(want.back().rfind("bestmove h8h7", 0), 0u) << want.back();
+        EXPECT_EQ(answers(winRun(w.exe, r, withCrLf(script))), want);
+    });
+}
+
+// A pipe hands over what has come, not whole lines: a line counts from its end on,
+// while the engine idles and while it searches.
+TEST(WindowsE2E, ALineInPiecesIsTakenAtItsEnd) {
+    SKIP_WITHOUT_WINE();
+    onEveryRoute([](const winEngine &w, const winRoute &r) {
+        engineProc e;
+        ASSERT_TRUE(winStart(&e, w.exe, r));
+        engineWrite(&e, "isready\nisre");
+        ASSERT_TRUE(engineWaitFor(&e, "readyok", WINE_ANSWER_SECONDS));
+        EXPECT_FALSE(engineWaitFor(&e, "", 0.3));   // no line of any kind
+        engineWrite(&e, "ady\n");
+        EXPECT_TRUE(engineWaitFor(&e, "readyok", WINE_ANSWER_SECONDS));
+        startInfiniteSearch(&e);
+        engineWrite(&e, "sto");
+        EXPECT_FALSE(engineWaitFor(&e, "bestmove", 0.3));
+        engineWrite(&e, "p\n");
+        EXPECT_TRUE(engineWaitFor(&e, "bestmove", WINE_ANSWER_SECONDS));
+        engineSend(&e, "quit");
+        EXPECT_EQ(engineWait(&e, WINE_ANSWER_SECONDS), 0);
+    });
+}
+
+// A thousand lines at once with the end of input close behind: none is lost.
+TEST(WindowsE2E, ManyLinesInOneWriteAreAllAnswered) {
+    SKIP_WITHOUT_WINE();
+    std::string script;
+    for (int i = 0; i < 1000; i++) script += "isready\n";
+    script += "perft 1\n";
+    onEveryRoute([&](const winEngine &w, const winRoute &r) {
+        std::vector<std::string> got = answers(winRun(w.exe, r, script));
+        ASSERT_GT(got.size(), 1000u);
+        EXPECT_EQ(std::count(got.begin(), got.begin() + 1000, "readyok"), 1000);
+        EXPECT_EQ(got.back(), "Nodes searched: 20");
     });
 }
 
@@ -217,49 +297,40 @@
         "setoption name personalityFile value " + dir.file("pawns.txt") + "\neval\n"
         "position startpos moves e2e4 e7e5 g1f3\ngo depth 7\n"
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\ngo depth 5\n";
-    auto session = [&](const std::string &program, std::vector<std::string> args) {
-        engineProc e;
-        EXPECT_TRUE(engineStart(&e, program, args, dir.path));
-        engineWrite(&e, script);
-        engineCloseInput(&e);
-        EXPECT_EQ(engineWait(&e, 120), 0) << program;
-        std::vector<std::string> v;
-        for (const std::string &l : engineDrain(&e, 0.1)) v.push_back(withoutTimes(plain(l)));
-        return v;
-    };
-    std::vector<std::string> want = session(YORL64_PATH, {});
+    std::vector<std::string> want = answers(runEngine(YORL64_PATH, script, {}, dir.path, 120));
     ASSERT_GE(want.size(), 10u);
     EXPECT_EQ(want[0], "Hash tables turned OFF");
     EXPECT_EQ(want[1], "Hash table size is now 64 meg");
-    for (const winEngine &w : winEngines()) {
-        SCOPED_TRACE(w.exe);
-        EXPECT_EQ(session(wine(), {w.exe}), want);
-    }
+    onEveryRoute([&](const winEngine &w, const winRoute &r) {
+        EXPECT_EQ(answers(winRun(w.exe, r, script, dir.path)), want);
+    });
 }
 
 // Windows' own device names are no files to read weights from.
 TEST(WindowsE2E, DevicesAreNoPersonalityFiles) {
     SKIP_WITHOUT_WINE();
-    engineRun r = runEngine(wine(), "setoption name personalityFile value NUL\nsetoption name personalityFile value CON\n",
-                            {winDir + "/yorl64.exe"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(plainLines(r.lines), std::vector<std::string>({
-                                       "info string NUL is not a regular file: weights unchanged",
-                                       "personality file = NUL",
-                                       "info string CON is not a regular file: weights unchanged",
-                                       "personality file = CON",
-                                   }));
+    const std::string script =
+        "setoption name personalityFile value NUL\nsetoption name personalityFile value CON\n";
+    const std::vector<std::string> want = {
+        "info string NUL is not a regular file: weights unchanged",
+        "personality file = NUL",
+        "info string CON is not a regular file: weights unchanged",
+        "personality file = CON",
+    };
+    onEveryRoute([&](const winEngine &w, const winRoute &r) { EXPECT_EQ(answers(winRun(w.exe, r, script)), want); });
 }
 
 TEST(WindowsE2E, ATableBeyondThe32BitAddressSpaceIsTurnedOff) {
     SKIP_WITHOUT_WINE();
     std::vector<winEngine> engines = winEngines();
     if (engines.size() < 2) GTEST_SKIP() << "yorl32.exe is not run here";
-    engineRun r = runEngine(wine(), "setoption name Hash value 2048\ngo depth 3\n", {engines[1].exe});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(plain(r.lines[0]), "info string no memory for 2048 meg: hash tables turned OFF");
-    EXPECT_EQ(plain(r.lines.back()).rfind("bestmove ", 0), 0u) << r.lines.back();
+    for (const winRoute &r : routes) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> got = answers(winRun(engines[1].exe, r, "setoption name Hash value 2048\ngo depth 3\n"));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), "info string no memory for 2048 meg: hash tables turned OFF");
+        EXPECT_EQ(got.back().rfind("bestmove ", 0), 0u) << got.back();
+    }
 }
 
 // yorlbook.exe makes, studies and shows a book byte for byte as the Linux tool
